BmpFile accepts a compression value, but it only copies that value into the info header. If a test asks for a run-length bitmap of 8 or 4 bits, it gets packed, uncompressed rows under a header that claims run-length data, and the image size field is 0. A test that such files are refused therefore works on a broken file, not on a genuine compressed one. Please make BmpFile write real run-length rows for compression 1 with 8 bits and compression 2 with 4 bits, with matching sizes in both headers. Files for other combinations must keep their present bytes.

BmpFile takes a `compression` argument and writes it into the info header, and the argument has no other effect. The rows always come from `BmpRow`, which packs pixels at a fixed width and pads them, whatever `compression` says. The file size in the first header is the offset of the rows plus the size of row 0 times the height, which is right for packed rows only. The image size field is always written as 0.

That is harmless for uncompressed files and for bit fields, because both store packed rows. It is wrong for compression 1 at 8 bits and compression 2 at 4 bits, where the format expects pairs of count and value, escapes, and end markers. The file then contradicts itself, since the header announces a form that the data does not have.

This matters even though the bitmap reader is documented to refuse run-length files on Open. A refusal test should hand the reader a file that is otherwise sound, so that compression is the only reason left to refuse it. With packed bytes under a run-length header, the test input is also corrupt, and the refusal says less than it seems to. The same files would also be usable as they are if the reader ever learned to decode runs.

A one-row picture at 8 bits with the pixels 5 5 5 5 1 2 3 shows the problem. Today the row data is 05 05 05 05 01 02 03 00. Read as count and value pairs, that means five pixels of 5, five more of 5, one of 2 and three of 0. This makes fourteen pixels for a row of seven, with no end of line. With a 256-colour table the rows start at 1078, the file size is 1086 and the image size is 0.

With real encoding, the same row becomes 04 05 for the run, then 00 03 01 02 03 for three literal pixels, then a 00 that pads the literals to an even length, and 00 00 for the end of the line. The end of the bitmap adds 00 01. That is 12 bytes of row data, so the file size becomes 1090 and the image size field holds 12.

I keep the signature of BmpFile and let the existing `compression` argument decide. The argument already expresses the request, and a separate function for compressed bitmaps would need a declaration elsewhere and would duplicate the header code. The alternative of letting the caller pass prepared data, as PcxFile does, suits PCX, where the caller already controls the scan lines. For BMP, the function takes a picture and owns its layout, so encoding belongs inside it.

The choice must depend on both the compression and the bit count. Compression 1 with 24 bits is not a valid layout, and there is no sensible run-length form to produce for it. A test may probably want exactly that nonsense in a header, so `HasBmpRuns` accepts only the two valid pairs and everything else keeps its packed rows and its zero image size.

The encoder should use both forms of the format, not only counted runs. Writing each pixel as a run of one would be valid, but it would leave out the literal form, which is where padding and half-filled bytes occur. So `BmpRuns` counts the pixels that do not start a run of two or more, and writes them as literals once there are at least three. Three is the smallest count the format allows there, because 0, 1 and 2 after a zero byte are the end of line, the end of bitmap and a position move. One or two lone pixels become runs of one.

At 4 bits, two pixels share a byte. A run repeats its value in both halves, and literals are packed with the left pixel in the high half. The row A A A 1 2 3 gives 03 AA 00 03 12 30 00 00, and no padding is needed there because the three literals fill two bytes. Every other record is two bytes long, so checking whether the output so far is odd is enough to know when literals need a padding byte. Both kinds of record stop at 255 pixels, since the count is a single byte; a run of 256 becomes 255 and then one more pixel.

Run-length rows differ in length, so the size of row 0 no longer predicts the total. I therefore build all rows first and take both sizes from the result. For packed rows the sum equals row size times height, so those files keep their bytes. As a side effect, BmpFile no longer reads row 0 just to measure it, so the remark that the picture needs at least one row goes away. The cost is a second copy of the row bytes in memory, which is acceptable in a test helper whose picture already holds four bytes per pixel.

PcxRuns already contains a loop that counts equal bytes up to 63. The bitmap encoder needs the same count over pixel values with other limits, so I move that loop into a small template, `EqualRun`, and use it in both places. The conditions are the same three as before, only in a different order, and the start index is always inside the vector. The PCX output therefore stays as it is: 70 bytes of 5 still give FF 05 C7 05.

A test should pin the two rows above byte by byte, both size fields, and the fact that the rows of a bottom-up picture are still stored last row first. It should also cover a row with more than 255 equal pixels and one with more than 255 lone ones. A packed file at 24 bits with compression 1 should stay packed. Finally, a refusal check on a genuine run-length file of each depth would give the reader the input this change is meant to provide. Any existing check that passes compression 1 or 2 probably looks only at the refusal, which should depend on the header and not on the rows, but that still has to be checked.

@@ -7,8 +7,9 @@
 namespace korvo::test {
 
 // Builds BMP and PCX files in memory from pixel values and serves them to the raster readers from
-// a folder. BmpFile takes its packed rows from BmpRow, while PcxFile writes scan-line data the
-// caller has prepared, for example with PcxRuns. The finished bytes go to the folder through Put,
+// a folder. BmpFile takes its packed rows from BmpRow, or run-length rows from BmpRuns when the
+// compression asks for them, while PcxFile writes scan-line data the caller has prepared, for
+// example with PcxRuns. The finished bytes go to the folder through Put,
 // and OpenStream opens them by name. The streams count themselves through a reference into the
 // provider, so the provider must outlive them.
 std::vector<uint32_t> TestPalette(size_t count) {
@@ -60,20 +61,85 @@
     return row.Data;
 }
 
+namespace {
+
+// The compression values of the two run-length forms of a bitmap.
+constexpr uint32_t BmpRuns8Bits = 1;
+constexpr uint32_t BmpRuns4Bits = 2;
+
+// Whether the rows of such a bitmap are run-length data. Each form goes with one bit count only;
+// any other pair, such as 1 with 24 bits, is no valid layout and keeps packed rows.
+bool HasBmpRuns(uint16_t bitCount, uint32_t compression) {
+    return (compression == BmpRuns8Bits && bitCount == 8) || (compression == BmpRuns4Bits && bitCount == 4);
+}
+
+// The number of equal values from start on: at least 1, at most limit.
+template <class T> size_t EqualRun(const std::vector<T>& values, size_t start, size_t limit) {
+    size_t run = 1;
+    while (run < limit && start + run < values.size() && values[start + run] == values[start]) ++run;
+    return run;
+}
+
+// One row of a run-length bitmap of 8 or 4 bits with its end-of-line mark. At 8 bits the pixels
+// 5 5 5 5 1 2 3 become 04 05, 00 03 01 02 03 00 and 00 00.
+std::vector<uint8_t> BmpRuns(const TTestPicture& picture, int32_t y, uint16_t bitCount) {
+    const auto first = picture.Pixels.begin() + int64_t(y) * picture.Width;
+    const std::vector<uint32_t> pixels(first, first + picture.Width);
+    const size_t perByte = size_t(8 / bitCount);
+    // At 4 bits a byte holds two pixels, the left one in the high half.
+    const auto packed = [bitCount](uint32_t left, uint32_t right) {
+        return bitCount == 4 ? left << 4 | right : left;
+    };
+    TLeBytes out;
+    for (size_t i = 0; i < pixels.size();) {
+        // The pixels before the next run of two or more.
+        size_t lone = 0;
+        while (lone < 255 && i + lone < pixels.size() && EqualRun(pixels, i + lone, 2) == 1) ++lone;
+        // After a zero byte the counts 0, 1 and 2 are marks, so fewer than three pixels cannot be
+        // written as they are and become runs of one.
+        if (lone >= 3) {
+            out.U8(0).U8(uint32_t(lone));
+            for (size_t j = 0; j < lone; j += perByte) {
+                out.U8(packed(pixels[i + j], j + 1 < lone ? pixels[i + j + 1] : 0));
+            }
+            // Everything else comes in pairs, so only these bytes can leave an odd length.
+            if (out.Data.size() % 2) out.U8(0);
+            i += lone;
+        } else {
+            const size_t run = EqualRun(pixels, i, 255);
+            out.U8(uint32_t(run)).U8(packed(pixels[i], pixels[i]));
+            i += run;
+        }
+    }
+    return out.U8(0).U8(0).Data;
+}
+
+} // namespace
+
 std::string BmpFile(const TTestPicture& picture, uint16_t bitCount, const std::vector<uint32_t>& colors, bool topDown,
                     uint32_t compression, const std::vector<uint32_t>& masks) {
     // The file header takes 14 bytes and the info header 40; 16 colours without masks put the rows
     // at 54 + 64 = 118.
     const uint32_t offBits = 54 + 4 * uint32_t(colors.size() + masks.size());
     TLeBytes file;
-    // Row 0 gives the size of the others too, so the picture needs at least one row.
-    const size_t rowSize = BmpRow(picture, 0, bitCount).size();
-    file.U8('B').U8('M').U32(offBits + uint32_t(rowSize) * uint32_t(picture.Height)).U32(0).U32(offBits);
+    // Run-length rows differ in length, so the rows are made before the headers that give their size.
+    const bool runs = HasBmpRuns(bitCount, compression);
+    TLeBytes rows;
+    for (int32_t i = 0; i < picture.Height; ++i) {
+        const int32_t y = topDown ? i : picture.Height - 1 - i;
+        rows.Raw(runs ? BmpRuns(picture, y, bitCount) : BmpRow(picture, y, bitCount));
+    }
+    // The end-of-bitmap mark.
+    if (runs) rows.U8(0).U8(1);
+    const uint32_t rowsSize = uint32_t(rows.Data.size());
+    file.U8('B').U8('M').U32(offBits + rowsSize).U32(0).U32(offBits);
     file.U32(40).U32(uint32_t(picture.Width)).U32(uint32_t(topDown ? -picture.Height : picture.Height)).U16(1);
-    file.U16(bitCount).U32(compression).U32(0).U32(2835).U32(2835).U32(uint32_t(colors.size())).U32(0);
+    // The image size may be 0 for packed rows, but run-length data must give it.
+    file.U16(bitCount).U32(compression).U32(runs ? rowsSize : 0);
+    file.U32(2835).U32(2835).U32(uint32_t(colors.size())).U32(0);
     for (uint32_t mask : masks) file.U32(mask);
     for (uint32_t rgb : colors) file.U8(rgb).U8(rgb >> 8).U8(rgb >> 16).U8(0);
-    for (int32_t i = 0; i < picture.Height; ++i) file.Raw(BmpRow(picture, topDown ? i : picture.Height - 1 - i, bitCount));
+    file.Raw(rows.Data);
     return file.Text();
 }
 
@@ -104,8 +170,7 @@
 std::vector<uint8_t> PcxRuns(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < bytes.size();) {
-        size_t run = 1;
-        while (i + run < bytes.size() && run < 63 && bytes[i + run] == bytes[i]) ++run;
+        const size_t run = EqualRun(bytes, i, 63);
         // A lone 0xC5 would be read as a count, so it becomes C1 C5. The count has six bits, hence
         // the limit of 63: 70 bytes of 5 become FF 05 C7 05.
         if (run > 1 || bytes[i] >= 0xC0) {
